One cloud wallet object should be able to change the password more than once, and to recover when an upload fails. Today a second change is uploaded against the revision of the first download, so our own earlier upload looks like a conflict. After a failed upload, the local container keeps a password and hint that the cloud never received, and later questions are answered from it. After a successful upload, the next one should follow on from it. After a failed upload, or a successful one that reports no revision, the next request should download the container again.

A password change extracts the wallet, alters it, packs it back into the container and uploads that container. The upload is conditional on m_downloadedRevision, and its callback only passes result == 0 and uploadError to the completion. The callback ignores its third argument, which CloudServiceCache documents as the new revision of the file. After the upload ends, nothing in the object reflects what happened in the cloud, although the container on disk has already been rewritten.

The success case goes wrong first. Suppose the first open downloads revision "r5", and the change is uploaded and becomes "r6". A second change on the same object reuses the file on disk, so the open reports a null revision and m_downloadedRevision stays "r5". The second upload is then conditional on "r5" while the cloud holds "r6", so it is refused as if another computer had written the file. With the new callback, m_downloadedRevision becomes "r6" when the first upload succeeds, and the second upload is conditional on "r6".

The failure case is worse, because the local container and the cloud now disagree. Suppose the container has the password "old", the user asks for "new", and the upload fails because the network is down. The cloud still expects "old", but the file at m_downloadedPath was packed with "new", and the next request reuses that file. A retry that gives "old" as the current password is therefore probably refused, and a question about the hint probably returns the hint that never reached the cloud. With the new code the container object and the file are both dropped, so the retry downloads the container that "old" still opens.

A refused upload follows the same path. If another computer has stored "r7", the upload conditional on "r5" fails, and today every later attempt on this object repeats the same condition. Once the local copy is dropped, the next open downloads "r7" and stores it in m_downloadedRevision, and the change is made on top of the newer container. The promise that a newer upload is never overwritten still holds, because the upload stays conditional.

One alternative is to keep a copy of the container as it was before packing and restore it after a failure. That would help when the network is down, but not after a conflict, where the old copy is out of date anyway. It is also wrong if the service stored the file and only its reply was lost. Downloading again is right in all of these cases, since it takes whatever the cloud holds at that moment. Another alternative is to discard the container after a success too, but that costs a download for a container we have just uploaded and whose revision we know.

A success without a revision needs its own decision. CloudServiceCache treats a null revision as permission to replace the file whatever its revision, so storing null in m_downloadedRevision would make the next upload unconditional. Keeping the old revision would bring back the false conflict. I therefore treat this case like a failure as far as the local copy is concerned: it is dropped, and the next download supplies the revision. The completion still reports success, because its answer depends on result alone.

Dropping the copy takes the same steps as the destructor: release m_cloudWallet first, since an open file may refuse removal on Windows, and then remove the file if it exists. I put these steps in a file-local function, discardDownload, which takes the container pointer and the path, and the destructor calls it too. Releasing the container object matters as much as removing the file. CloudWalletContainer::load() skips reading what it has already read, so a kept object would go on answering from the old header. m_downloadedPath itself stays set, so the fresh download goes to the same place and there is still one file to clean up.

The callback's lifetime needs care. Today it captures only completion, because the upload may finish after the object has gone. It now has to touch members, so it also captures this and a weak pointer to m_alive, and uses this only while that pointer has not expired. The completion must still be called when the object is gone, so the check covers only the state update and does not return early. The state is updated before the completion runs, because a caller may start a retry there or release the object.

revision() keeps its meaning, the revision that the last open reported, so I leave m_revision alone when an upload ends. The comments on the shared state, the download path and m_downloadedRevision need to mention the new behaviour.

Tests should make two changes on one object and check that the second upload carries the revision returned by the first. Another test should fail an upload, repeat the change with the same current password, and expect a second download followed by success. A success with a null revision should also lead to a new download, and the completion should still arrive when the object is released during the upload.

@@ -4,7 +4,9 @@
  * openCloudWalletWithCompletion(), which downloads the file if it is not there, loads the
  * container and then runs the caller's step. The container, the download path and the downloaded
  * revision are shared by these requests, and the file is removed with the object. A password
- * change extracts the wallet, alters it, packs it back into the container and uploads that.
+ * change extracts the wallet, alters it, packs it back into the container and uploads that. Once
+ * the upload has ended, the local container has to match the cloud again: a success records the
+ * new revision, while a failure drops the container, and the next request downloads it afresh.
  */
 #include "synclocations/clouddrive/app/CloudServiceCloudWallet.h"
 
@@ -51,6 +53,16 @@
     return GetPlatform()->getFileSystem()->makeFile(path.toStdWString().c_str());
 }
 
+// Lets go of a downloaded container and removes its file. The container was made over that file, so
+// it is let go first: on Windows a file still held open may refuse removal. The path stays with the
+// caller, who may download to it again.
+void discardDownload(cpplib::TCRefPtr<Sync::CloudWalletContainer>& container, const QString& path)
+{
+    container = nullptr;
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        QFile::remove(path);
+}
+
 } // namespace
 
 CloudServiceCloudWallet::CloudServiceCloudWallet(const QString& cloudWalletName,
@@ -60,11 +72,7 @@
 
 CloudServiceCloudWallet::~CloudServiceCloudWallet()
 {
-    // The container was made over the downloaded file, so it is let go first: on Windows a file
-    // still held open may refuse removal.
-    m_cloudWallet = nullptr;
-    if (doesWalletFileExist())
-        QFile::remove(m_downloadedPath);
+    discardDownload(m_cloudWallet, m_downloadedPath);
 }
 
 bool CloudServiceCloudWallet::doesWalletFileExist() const
@@ -99,8 +107,8 @@
             [completion = std::move(completion)] { completion(0, std::nullopt, QString()); });
         return;
     }
-    // The path is chosen once, so a retry after a failed download writes to the same place and the
-    // destructor has just one file to remove.
+    // The path is chosen once, so a retry after a failed download, or a fresh download after a
+    // failed upload, writes to the same place and the destructor has just one file to remove.
     if (m_downloadedPath.isEmpty())
         m_downloadedPath = m_cache->generateTempDownloadPath();
     m_cache->downloadWalletWithName(m_cloudWalletName, m_downloadedPath, std::move(completion));
@@ -123,7 +131,8 @@
             m_revision = revision;
             // A null revision comes from a reused download. If the first open fetched "r5", a
             // second one sets m_revision to null but leaves "r5" in m_downloadedRevision, which
-            // the later upload uses as its condition.
+            // the later upload uses as its condition. When that upload succeeds as "r6", its
+            // callback puts "r6" there for the upload after it.
             if (!revision.isNull())
                 m_downloadedRevision = revision;
             Error error;
@@ -255,15 +264,28 @@
                 completion(false, messageError(kMsgNotDownloaded));
             return;
         }
-        // Conditional on the revision downloaded: another computer's newer upload is never
-        // overwritten.
-        m_cache->uploadWalletWithName(m_cloudWalletName, m_downloadedPath, m_downloadedRevision,
-                                      [completion](uint32_t result, const Error& uploadError, const QString&) {
-                                          // Only the completion is captured, not this, because the
-                                          // upload may finish after this object has gone.
-                                          if (completion)
-                                              completion(result == 0, uploadError);
-                                      });
+        // Conditional on the revision downloaded, or on that of this object's last upload: another
+        // computer's newer upload is never overwritten.
+        const std::weak_ptr<bool> alive = m_alive;
+        m_cache->uploadWalletWithName(
+            m_cloudWalletName, m_downloadedPath, m_downloadedRevision,
+            [this, alive, completion](uint32_t result, const Error& uploadError, const QString& newRevision) {
+                // The upload may finish after this object has gone: then only the completion is
+                // left to call. The state is settled first, as the completion may ask again or
+                // let the object go.
+                if (!alive.expired()) {
+                    if (result == 0 && !newRevision.isNull()) {
+                        m_downloadedRevision = newRevision;
+                    } else {
+                        // After a failure the local container has a password the cloud does not
+                        // know. After a success without a revision the next upload would have no
+                        // right condition, and a null one would overwrite anything.
+                        discardDownload(m_cloudWallet, m_downloadedPath);
+                    }
+                }
+                if (completion)
+                    completion(result == 0, uploadError);
+            });
     });
 }
 
